A broadcast can ask for only one method call, because the dispatcher reads a single "selector" from the top of the user info. The engine already sends events in batches, as a list under "notifications". A broadcast of that form has no top-level selector, so it is dropped without a word.

Please let one broadcast carry several calls under "notifications", each entry with its own "selector", "param1", "param2" and so on. The calls should be made in list order. An entry without a selector should be skipped and logged by position without stopping the rest. Broadcasts with a top-level selector must behave as they do today.

At present dispatchNotification reads userInfo.value("selector"), turns it into a string and returns at once if that string is empty. Everything after that works on this one selector. A broadcast therefore stands for exactly one call, and a sender that has three calls to make has to emit three signals.

The program already has a batched form. The engine's connection names describe its batch of events as packed user info of the form {"notifications": [entries]}. A map like that has no "selector" at the top, so the early return takes it and no target hears anything. The return is silent as well, so nothing in the log explains why the calls never happen.

Take the map {"notifications": [{"selector": "moveTo:by:", "param1": "x", "param2": 3}, {"selector": "deleteLater"}]}. Under the present lines, value("selector") is an invalid QVariant, toString() gives an empty string, and the function returns before it touches m_targets. With the change, every target that answers "moveTo:by:" with an Object and an Int is called with "x" and 3. After that, every target that answers "deleteLater" is called.

I put the unfolding in dispatchNotification and not in busNotification. The decoded bus message ends up in dispatchNotification anyway, and code in the same process calls it directly with a map. If only the bus slot understood batches, the same map would mean two different things depending on how it arrived. It would also be harder to test, because a test would need packed bytes where a plain map is enough.

A small file-local helper, requestedCalls, turns the user info into a list of maps, one per call. If the top-level map has a selector, the list holds just that map, so the old form becomes a batch of one and goes through the same loop. This also settles what happens when a map has both a selector and a "notifications" list: the selector wins and the list is ignored. That is what the present code does with such a map, so no sender gets a different result.

The other shape I consider is recursion, where dispatchNotification calls itself for each entry. It needs fewer lines, but an entry could then hold another "notifications" list, and the recursion would go as deep as the sender chose to nest it. It would also need a second copy of the depth handling around the batch. A flat list avoids both problems. An entry that only contains a further batch has no selector of its own, so it is skipped like any other entry without one.

The order of calls needs a decision. I make the outer loop run over the calls and the inner loop over the targets, so every target gets the first call before any target gets the second. This matches what separate signals would do, one after the other. The opposite nesting would give the first target the whole batch before the second target heard anything, and targets that depend on each other's state could then see it out of step.

The depth counter has to cover the whole batch. I raise m_dispatchDepth once before the outer loop, and the existing decrement and sweep stay after it. A target that unregisters during the first call is only marked, and the check on target.unregistered skips it for the remaining calls too. Sweeping between entries would also be safe at the outermost level, but it would gain nothing, and holding the depth keeps one sweep per outermost dispatch.

Registration during a batch follows from the same loops. The inner loop reads m_targets.size() again on each pass, so a target that registers during one call is reached by that call, as it is now, and then by the calls that follow. A target that unregisters and registers again gets a fresh entry that is not marked, so it also hears the rest of the batch. I say this in the comments above registerTarget and inside unregisterTarget, because both rules now reach further than a single call.

Broken entries should not cost the good ones. For [{"selector": "a"}, 7, {"selector": "b"}], the number 7 gives an empty map from toMap(), and an empty map has no selector. The helper logs that entry 2 of 3 in the batch names no selector, and goes on, so "a" and "b" are both dispatched. Positions are counted from 1, as the parameters are. A map that has neither a selector nor a "notifications" list still gives an empty list of calls and returns without a log line, as it does now.

Another loop level would put the parameter loop three levels deep, with its complete flag, which is more than I want to read in one function. I therefore move the gathering of arguments into a second file-local helper, convertedArguments. It returns an optional QVariantList and stops at the first parameter that is missing or does not convert. It still calls convertArgument with "param1", "param2" and so on, so the conversion rules are untouched, and the log text for a skipped target stays the same. Each entry supplies its own parameters, and nothing is inherited from the outer map.

A failed conversion still skips one target for one call only. If the second entry carries text where a target declares Int, that target misses the second call but still gets the third, and another target that declares Object at that place gets the second call as well. I think this is the right granularity, because it is how a single broadcast already behaves towards several targets.

One thing still has to be checked: what the entries of the engine's own batches contain. The documented form names the list but not the keys inside each entry. If they use "selector" and "paramN", a dispatcher made for that notification name works straight away. If they have another shape, each entry is logged and skipped, and no method is called by mistake. Senders that build batches for this dispatcher have to use the keys it already reads.

A test should pin down the order first: two targets and a batch of two selectors, with the recorded calls running first, second, first, second. It should then let a target unregister during the first entry and check that it misses the second, and let one register during the first entry and check that it gets both. A batch with a number in the middle should still deliver the entries around it. Finally, a map with both a top-level selector and a batch should make only the top-level call, which guards the behaviour that current senders rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns one named signal on the session bus into method calls on registered objects. A signal's
  * packed bytes are decoded into a map, whose selector entry picks the method and whose param1,
- * param2 and so on are converted to the argument types each target declared for it. Targets are
+ * param2 and so on are converted to the argument types each target declared for it. A map without
+ * a selector may instead hold a batch: a list of such maps under notifications, whose calls are
+ * made one after the other. For each call the targets are
  * called in the order they registered. A called method may register or unregister targets, or
  * start another dispatch, so a depth counter postpones removals from the shared list until the
  * outermost dispatch ends.
@@ -39,6 +41,48 @@
     }
 }
 
+QString selectorOf(const QVariantMap &userInfo)
+{
+    return userInfo.value(QStringLiteral("selector")).toString();
+}
+
+// The calls a broadcast asks for, in order, each as a map with its own selector and parameters. A
+// selector at the top makes the whole map one call, whatever else it holds; only without one is
+// the batch read. Batches do not nest: an entry that holds just another batch has no selector.
+QList<QVariantMap> requestedCalls(const QVariantMap &userInfo)
+{
+    if (!selectorOf(userInfo).isEmpty())
+        return {userInfo};
+    QList<QVariantMap> calls;
+    const QVariantList entries = userInfo.value(QStringLiteral("notifications")).toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not a map gives an empty one here, and so has no selector either.
+        const QVariantMap entry = entries.at(i).toMap();
+        if (selectorOf(entry).isEmpty()) {
+            QCLOG(2, QStringLiteral("Skipped entry %1 of %2 in a batch: it names no selector").arg(i + 1).arg(entries.size()));
+            continue;
+        }
+        calls.append(entry);
+    }
+    return calls;
+}
+
+// The parameters of one call, converted to the types a target declared; nothing as soon as one of
+// them is missing or fails to convert.
+std::optional<QVariantList> convertedArguments(const QList<QCDaemonNotificationsDispatcher::ArgumentType> &types, const QVariantMap &userInfo)
+{
+    QVariantList arguments;
+    // Parameters are numbered from 1, so index 0 reads param1.
+    for (qsizetype n = 0; n < types.size(); ++n) {
+        const std::optional<QVariant> argument =
+            QCDaemonNotificationsDispatcher::convertArgument(types.at(n), userInfo.value(QStringLiteral("param%1").arg(n + 1)));
+        if (!argument)
+            return std::nullopt;
+        arguments.append(*argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 QCDaemonNotificationsDispatcher::QCDaemonNotificationsDispatcher(const QString &notificationName, QObject *parent)
@@ -57,7 +101,8 @@
 }
 
 // A null target is ignored. Duplicates are not checked: an object registered twice is called
-// twice, and one unregisterTarget call drops both entries.
+// twice, and one unregisterTarget call drops both entries. A target registered during a batch gets
+// the call being made and those after it, not the earlier ones.
 void QCDaemonNotificationsDispatcher::registerTarget(QObject *target, const Methods &methods)
 {
     if (target)
@@ -70,7 +115,8 @@
         m_targets.removeIf([target](const Target &t) { return t.object == target; });
         return;
     }
-    // Removing now would shift the targets not yet called past the loop.
+    // Removing now would shift the targets not yet called past the loop. A marked entry is skipped
+    // for the rest of the current call and for the later calls of a batch.
     for (Target &t : m_targets) {
         // Only entries present now are marked, so a target that registers again during the same
         // dispatch gets a fresh entry that survives the cleanup.
@@ -123,39 +169,33 @@
 
 void QCDaemonNotificationsDispatcher::dispatchNotification(const QVariantMap &userInfo)
 {
-    const QString selector = userInfo.value(QStringLiteral("selector")).toString();
-    if (selector.isEmpty())
+    const QList<QVariantMap> requests = requestedCalls(userInfo);
+    if (requests.isEmpty())
         return;
+    // Raised once for the whole batch, so the list is swept only after its last call.
     ++m_dispatchDepth;
-    // The count is read again each time round: a call may register a target.
-    for (qsizetype i = 0; i < m_targets.size(); ++i) {
-        // This is a copy because a call that registers a target may reallocate the list; the
-        // method iterator below points into the copy's map and stays valid.
-        const Target target = m_targets.at(i);
-        if (!target.object || target.unregistered)
-            continue;
-        const auto method = target.methods.constFind(selector);
-        if (method == target.methods.cend() || !method->call)
-            continue;
-        QVariantList arguments;
-        bool complete = true;
-        // Parameters are numbered from 1, so index 0 reads param1. The loop stops at the first one
-        // that fails to convert.
-        for (qsizetype n = 0; n < method->arguments.size() && complete; ++n) {
-            const std::optional<QVariant> argument =
-                convertArgument(method->arguments.at(n), userInfo.value(QStringLiteral("param%1").arg(n + 1)));
-            if (argument)
-                arguments.append(*argument);
-            else
-                complete = false;
+    // Every target gets one call before any target gets the next, as with separate broadcasts.
+    for (const QVariantMap &request : requests) {
+        const QString selector = selectorOf(request);
+        // The count is read again each time round: a call may register a target.
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            // This is a copy because a call that registers a target may reallocate the list; the
+            // method iterator below points into the copy's map and stays valid.
+            const Target target = m_targets.at(i);
+            if (!target.object || target.unregistered)
+                continue;
+            const auto method = target.methods.constFind(selector);
+            if (method == target.methods.cend() || !method->call)
+                continue;
+            const std::optional<QVariantList> arguments = convertedArguments(method->arguments, request);
+            // Only this target is skipped; another may declare different types for the same
+            // selector and still be called.
+            if (!arguments) {
+                QCLOG(2, QStringLiteral("Skipped %1 for a target: an argument is missing or of the wrong type").arg(selector));
+                continue;
+            }
+            method->call(*arguments);
         }
-        // Only this target is skipped; another may declare different types for the same selector
-        // and still be called.
-        if (!complete) {
-            QCLOG(2, QStringLiteral("Skipped %1 for a target: an argument is missing or of the wrong type").arg(selector));
-            continue;
-        }
-        method->call(arguments);
     }
     // A nested dispatch brings the depth from 2 to 1 and leaves the list alone, since the outer
     // loop still walks it by index.
